Timeline tracks always blend between keys, so a value that should hold and then switch, such as a blinking alpha, needs each switch written as two keys. Let a track in the scene file set "interpolation" to "step", or "linear" as today, and reject unknown names.

Each [time, value] pair of a track becomes exactly one entry in track.keys, and the values between keys are interpolated linearly. An alpha track with keys [0, 0], [0.5, 1], [1, 0] therefore shows 0.5 at time 0.25 and again at 0.75. An author who wants a blink has to use the fact that equal key times are allowed, which is how a jump is written, and repeat the old value at each switch by hand. That is easy to get wrong as soon as a time is moved.

I let the loader write those jumps. For a step track, every key after the first is preceded by an extra key with the same time and the value of the key before it. The example is stored as (0, 0), (0.5, 0), (0.5, 1), (1, 1), (1, 0), so time 0.25 gives 0 and time 0.75 gives 1. The alternative is a mode on Track that sampling checks, but Track is declared in the header and sampling would need a second path. The existing jump form already expresses a held value, so the choice can stay inside loading.

The setting is optional, and a track without it, or with "linear", stores the same keys as now. I read it as a name, like the property, so a misspelt mode fails with the track index and the quoted word instead of silently blending. A file that already carries an "interpolation" entry on a track will now have it read. A step track with a single key gets no extra key, because there is no earlier value to hold.

At exactly the time of an inner switch, sampling probably still shows the earlier value, as it does for a handwritten jump. A test should pin that down, along with the values at 0.25, 0.75 and 1, unchanged results for a track without the setting, and the failure on an unknown name. Anything that counts track.keys will see five entries for the three keys of the step example.

@@ -148,6 +148,17 @@
                         } else {
                             ctx.Fail("track " + std::to_string(i) + ": unknown property " + Quoted(prop));
                         }
+                        // Optional, "linear" when left out. With "step" each value holds until the
+                        // next key instead of blending towards it.
+                        bool step = false;
+                        if (t.contains("interpolation")) {
+                            const std::string mode = ReadString(t["interpolation"], ctx);
+                            if (mode == "step") {
+                                step = true;
+                            } else if (mode != "linear") {
+                                ctx.Fail("track " + std::to_string(i) + ": unknown interpolation " + Quoted(mode));
+                            }
+                        }
                         const nlohmann::json& keys = t["keys"];
                         if (!keys.is_array() || keys.empty()) ctx.Fail("track " + std::to_string(i) + ": keys must be a non-empty array");
                         // Lets a first key at 0 pass the order check. Equal times pass too, which
@@ -163,6 +174,12 @@
                             // up. The property must therefore be known before the keys are read.
                             key.value = track.property == Property::Alpha ? Vec3{ReadFloat(k[1], ctx), 0.0f, 0.0f}
                                                                           : ReadVec3(k[1], ctx);
+                            // A step is stored as a jump: the value before it is repeated at this
+                            // key's time, so sampling needs no mode of its own.
+                            if (step && !track.keys.empty()) {
+                                const Key held{key.time, track.keys.back().value};
+                                track.keys.push_back(held);
+                            }
                             track.keys.push_back(key);
                         }
                         ctx.ResolveLater(ReadString(t["object"], ctx),
